Some platform file and strings tests can pass while the behaviour they describe is broken, or can hide failures in later cases. For the documents folder, creation must be proved for the XDG and HOME choices, including when a relative XDG_DATA_HOME is ignored. A missing localisation key must be shown to leave the caller's text alone. Malformed strings entries need proof that the rest of the line is skipped and each bad entry gets its own warning. One failing malformed-entry or table-kind case must not stop the others. The opening comment should state correctly when the folder is created.

The common fault in these tests is that an expectation is sometimes met before the call under test has done anything. Such a check is green for a correct implementation, and equally green for one that has lost the behaviour. The fix belongs in the tests, because nothing here suggests that the platform code itself is wrong.

The documents folder test is the first example. With XDG_DATA_HOME set to the xdg folder under the temporary folder, it compares the returned path but never asks whether that directory exists. The case with XDG_DATA_HOME unset also compares only the path. The single check that homeData is a directory comes at the end, after the relative XDG_DATA_HOME case, and both of the last two calls return that same path.

Suppose DocumentsFolder created the folder when XDG_DATA_HOME is unset, but forgot to do so when the variable holds relative/data. The unset case would create homeData, the relative case would return the right string, and the final is_directory check would succeed on the earlier folder. The reverse slip would also go unnoticed, since the relative case could create what the unset case had not. I therefore want an existence check directly after each of these calls.

For the relative case a check alone is not enough, because homeData is already there. One option is to delete homeData and call again. However, DocumentsFolder is documented to look at the file system only when the values of its variables differ from the last call's, and I do not want the test to hinge on how exactly that comparison is made. Pointing HOME at a folder named fresh, with XDG_DATA_HOME still relative, avoids the question: the expected path is new, so it exists only if this call creates it. The existing comparison with homeData stays, and the comment saying that HOME holds for the rest of the test has to be adjusted.

The same documented rule contradicts the opening comment of the file, which says that the folder is created on each call. A reader who trusts that sentence could write a test that deletes the folder and expects an unchanged call to bring it back. I correct the comment to say that creation follows a change in the values. The test's name can stay, because every call inside it runs under different settings.

The missing-key check has a similar flaw. Just before it, the lookup of Empty has set text to the empty string, and the test then asks for Missing and checks only the false result. If LocalizedString cleared its output after reading the table but before searching it, text would be empty before the call and empty after it, and the test would pass. Once text is set to "unchanged" first and compared afterwards, the same faulty version leaves "" and fails. The documented contract promises that text is left alone when the key is missing, so the stronger expectation asks for nothing new of the program.

The malformed-entry table has two gaps. In its cases no well-formed entry follows a malformed one on the same line, so nothing separates a parser that drops the rest of the line from one that resumes after the next semicolon on that line. In addition, no case expects more than one warning, so a parser that reported the first problem and stayed silent about later ones would satisfy all of them.

For the first gap I use a text whose fourth line holds "a" = "1"; then "b" "2"; then "c" = "3"; with "d" = "4"; on the fifth line. The documented rule skips a malformed entry with the rest of the line it begins on, so the result must be a and d, with one warning for line 4. A parser that resumed after the semicolon would return c as well. The present cases would probably not notice that difference, while this one does. It also shows that an entry standing before the bad one on the same line is kept.

For the second gap I use a text with a missing equals sign on line 5 and an unquoted key on line 6, between good entries a and c. Both warnings are expected, in that order. The present Case holds one warning prefix or a null pointer, which cannot express this, so I replace it with a vector of line numbers. An empty vector takes over the meaning of null, and the fixed part of the prefix is built in one place. The new cases use line numbers that no other case uses, so neither shares an expected prefix with another case by accident, and the blank lines also exercise the line count.

The loop around that table has a further weakness: ASSERT_EQ on the number of logged lines returns from the whole test. If the missing-semicolon case logged two lines, the four cases after it would not run. I make the count an EXPECT_EQ and bound the prefix loop by both sizes, so a wrong count still fails but can never index past the end of either vector.

The pipe and folder test returns early in the same way, through ASSERT_TRUE on the maker. If mkfifo fails, for instance on a file system without pipes, the folder case is never tried. I keep that as a failure, because silently skipping it would loosen the test, but continue with the next kind. Both kinds share the same expectations, so a failure message does not say which of them was in place. Giving each kind a name and a SCOPED_TRACE answers that.

What these tests should pin down is then clear: a folder that exists because of the call just made, a text that keeps a recognisable value, the exact entries surviving a bad line, and the line number of each warning. I considered also checking the path returned when the folder cannot be created, but the documentation does not settle that result clearly enough. The expectations I do rely on come from the documented behaviour, so they should hold with the program as it stands. The only new include needed is the vector header.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform's file and environment lookups. DocumentsFolder uses QUILLO_DOCUMENTS, then
- * an absolute XDG_DATA_HOME/quillo, then HOME/.local/share/quillo; it creates the folder on each
- * call and warns when it cannot. BundleFolder follows QUILLO_BUNDLE in normalised form, or falls
- * back to an absolute folder named bundle. ScreenScale accepts only a positive number.
+ * an absolute XDG_DATA_HOME/quillo, then HOME/.local/share/quillo; it creates the folder when
+ * one of these values has changed since the last call, and warns when it cannot. BundleFolder
+ * follows QUILLO_BUNDLE in normalised form, or falls back to an absolute folder named bundle.
+ * ScreenScale accepts only a positive number.
  * LocalizedString looks keys up in the bundle's data/localizable.strings and refuses anything that
  * is not a regular file. ParseStringsText reads quoted entries, comments and escapes, and logs one
  * warning per malformed entry.
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/platform_files.h"
 #include "platform/strings_file.h"
@@ -44,20 +46,29 @@
         // QUILLO_DOCUMENTS was unset just above; otherwise it would still take precedence over
         // XDG_DATA_HOME.
         CScopedEnv xdg( "XDG_DATA_HOME", ( temp.Path() / "xdg" ).c_str() );
-        EXPECT_EQ( platform::DocumentsFolder(), ( temp.Path() / "xdg" / "quillo" ).string() );
-    }
-    // HOME stays set for the rest of the test, so both the unset case and the relative
+        const fs::path xdgData = temp.Path() / "xdg" / "quillo";
+        EXPECT_EQ( platform::DocumentsFolder(), xdgData.string() );
+        EXPECT_TRUE( fs::is_directory( xdgData ) );
+    }
+    // HOME keeps this value until the last case, so both the unset case and the relative
     // XDG_DATA_HOME case fall back to the same homeData.
     CScopedEnv home( "HOME", ( temp.Path() / "home" ).c_str() );
     const std::string homeData = ( temp.Path() / "home" / ".local" / "share" / "quillo" ).string();
     {
         CScopedEnv xdg( "XDG_DATA_HOME", nullptr );
         EXPECT_EQ( platform::DocumentsFolder(), homeData );
+        EXPECT_TRUE( fs::is_directory( homeData ) );
     }
     // A relative XDG_DATA_HOME is passed over, so the result is still the folder under HOME.
     CScopedEnv relativeXdg( "XDG_DATA_HOME", "relative/data" ); // invalid, so ignored
     EXPECT_EQ( platform::DocumentsFolder(), homeData );
     EXPECT_TRUE( fs::is_directory( homeData ) );
+    // homeData was there before that call. Under a fresh HOME the folder exists only if the call
+    // with the relative value creates it.
+    CScopedEnv freshHome( "HOME", ( temp.Path() / "fresh" ).c_str() );
+    const fs::path freshData = temp.Path() / "fresh" / ".local" / "share" / "quillo";
+    EXPECT_EQ( platform::DocumentsFolder(), freshData.string() );
+    EXPECT_TRUE( fs::is_directory( freshData ) );
 }
 
 TEST( PlatformFiles, DocumentsFolderThatCannotBeMadeIsReported )
@@ -126,7 +137,10 @@
     // An empty value still counts as found: the call returns true and text becomes empty.
     EXPECT_TRUE( platform::LocalizedString( "Empty", text ) );
     EXPECT_EQ( text, "" );
+    // text is empty by now, which would hide a call that clears it, so it gets a value again.
+    text = "unchanged";
     EXPECT_FALSE( platform::LocalizedString( "Missing", text ) );
+    EXPECT_EQ( text, "unchanged" );
 }
 
 // A table that is no regular file is refused at once, said in the log: a pipe with no writer
@@ -139,14 +153,21 @@
     std::filesystem::create_directories( table.parent_path() );
     // A named pipe and a folder each take the table's place in turn. remove_all clears the
     // previous one before the next is made.
-    const std::function<bool()> makers[] = {
-        [ & ] { return mkfifo( table.c_str(), 0600 ) == 0; },
-        [ & ] { return std::filesystem::create_directory( table ); },
-    };
-    for( const auto& make : makers )
-    {
+    struct Kind { const char* name; std::function<bool()> make; };
+    const Kind kinds[] = {
+        { "pipe", [ & ] { return mkfifo( table.c_str(), 0600 ) == 0; } },
+        { "folder", [ & ] { return std::filesystem::create_directory( table ); } },
+    };
+    for( const Kind& kind : kinds )
+    {
+        SCOPED_TRACE( kind.name );
         std::filesystem::remove_all( table );
-        ASSERT_TRUE( make() );
+        // A kind that cannot be made fails the test, but the other kind is still tried.
+        if( !kind.make() )
+        {
+            ADD_FAILURE() << "cannot make the " << kind.name;
+            continue;
+        }
         CLogCapture log;
         std::string text = "unchanged";
         EXPECT_FALSE( platform::LocalizedString( "Hello", text ) );
@@ -184,26 +205,37 @@
 
 TEST( StringsFile, MalformedEntriesAreReportedAndSkipped )
 {
-    struct Case { const char* reason; const char* text; std::map<std::string, std::string> entries; const char* warning; };
+    struct Case
+    {
+        const char* reason;
+        const char* text;
+        std::map<std::string, std::string> entries;
+        std::vector<int> warningLines; // the line each warning names, in the order of the log
+    };
     const Case cases[] = {
-        { "missing semicolon", "\"a\" = \"1\"\n\"b\" = \"2\";", { { "b", "2" } }, "\"t.strings\" line 1:" },
-        { "unquoted key", "\"a\" = \"1\";\nkey = \"2\";\n\"c\" = \"3\";", { { "a", "1" }, { "c", "3" } }, "\"t.strings\" line 2:" },
-        { "unterminated value", "\"a\" = \"1\";\n\n\"b\" = \"never closed", { { "a", "1" } }, "\"t.strings\" line 3:" },
-        { "missing equals", "\"a\" \"1\";", {}, "\"t.strings\" line 1:" },
-        { "unterminated comment", "\"a\" = \"1\"; /* open", { { "a", "1" } }, nullptr },
+        { "missing semicolon", "\"a\" = \"1\"\n\"b\" = \"2\";", { { "b", "2" } }, { 1 } },
+        { "unquoted key", "\"a\" = \"1\";\nkey = \"2\";\n\"c\" = \"3\";", { { "a", "1" }, { "c", "3" } }, { 2 } },
+        { "unterminated value", "\"a\" = \"1\";\n\n\"b\" = \"never closed", { { "a", "1" } }, { 3 } },
+        { "missing equals", "\"a\" \"1\";", {}, { 1 } },
+        { "unterminated comment", "\"a\" = \"1\"; /* open", { { "a", "1" } }, {} },
+        // "c" is well formed, but it stands on the rest of the line that is skipped with "b".
+        { "rest of the line", "\n\n\n\"a\" = \"1\"; \"b\" \"2\"; \"c\" = \"3\";\n\"d\" = \"4\";",
+          { { "a", "1" }, { "d", "4" } }, { 4 } },
+        { "two malformed entries", "\"a\" = \"1\";\n\n\n\n\"b\" \"2\";\nkey = \"3\";\n\"c\" = \"4\";",
+          { { "a", "1" }, { "c", "4" } }, { 5, 6 } },
     };
     for( const Case& c : cases )
     {
         CLogCapture log;
         EXPECT_EQ( platform::ParseStringsText( c.text, "t.strings" ), c.entries ) << c.reason;
-        if( c.warning )
+        // A wrong number of warnings does not end the test, so the later cases still run.
+        EXPECT_EQ( log.lines.size(), c.warningLines.size() ) << c.reason;
+        for( size_t i = 0; i < log.lines.size() && i < c.warningLines.size(); ++i )
         {
-            ASSERT_EQ( log.lines.size(), 1u ) << c.reason;
+            const std::string warning = "[WARNING] \"t.strings\" line " + std::to_string( c.warningLines[ i ] ) + ":";
             // rfind from position 0 returns 0 only when the line begins with the expected warning.
-            EXPECT_EQ( log.lines[ 0 ].rfind( std::string( "[WARNING] " ) + c.warning, 0 ), 0u ) << log.lines[ 0 ];
+            EXPECT_EQ( log.lines[ i ].rfind( warning, 0 ), 0u ) << c.reason << ": " << log.lines[ i ];
         }
-        else
-            EXPECT_TRUE( log.lines.empty() ) << c.reason;
     }
 }
 
